A row of the connection list gives its connection name, a text for screen readers and its column values, but nothing when the view asks for a tool tip. A sighted user therefore cannot hover over a connection to read its details in full, or to learn which profile file it comes from. Hovering over a row should show its display text, its server address and the full path of its profile file, one below the other. The path should use the platform's separators. Empty values should be left out, and characters such as "<" and "&" should appear as they are written.

The data() method answers two kinds of role. The named roles, ConnectionNameRole and SpokenRole, get a text built from the row. Any other role is turned into a column by subtracting Qt::UserRole, and a negative column returns an empty QVariant. Qt::ToolTipRole is 3 and Qt::UserRole is 256, so a tool tip request arrives at column -253 and gets nothing. A standard Qt item view asks for exactly this role when the pointer rests on a row, so the model is where the answer is missing.

The value that matters most here is the FILENAME column, which holds the profile's full path. ConnectionNameRole reduces it to the connection name, and SpokenRole does not mention it. Two profiles with similar names are easiest to tell apart by that path. The display text and the server address belong in the tool tip as well, because a narrow list probably shortens them. Those three values, in that order, identify the connection and its source. I leave out the event address and port, because a second unlabelled address would be confusing.

I want to answer the standard role in the model and not build the text in the view. The model already composes the spoken text from SchemeNameDisplay and ServAddr through ValueAt, so the tool tip is the same kind of work. The branch belongs after SpokenRole and before the column mapping, since Qt::ToolTipRole also lies below Qt::UserRole. It needs no new public role constant, and it changes neither the spoken text nor the numbering of the column roles. The comment that speaks of only two named roles has to mention the tool tip too.

The format needs some care. QToolTip guesses whether a string is rich text, so a plain string built from a connection name with a tag-like part could be rendered as markup. I avoid the guess by always returning rich text and passing each value through toHtmlEscaped. Wrapping the lines in a paragraph with white-space:pre also keeps a long path on one line, where ordinary rich text in a tool tip may wrap. The cost is that the role returns HTML, so a consumer that wants the bare values should keep using the column roles.

Take a row with the display text "DEMO - Office", the server address "10.0.0.5" and the path "/home/user/profiles/Office.ini". Today Qt::ToolTipRole gives an invalid QVariant for it. Afterwards it gives "<p style='white-space:pre'>DEMO - Office<br/>10.0.0.5<br/>/home/user/profiles/Office.ini</p>", which shows as three lines. If the display text is "A&B <test>" and the address is empty, the content becomes "A&amp;B &lt;test&gt;", a line break and the path. The user then reads the name literally and sees no blank line in the middle.

ValueAt returns an empty string for a column that the table does not have, so a table without one of these fields needs no special handling: that line is simply dropped. A value made only of white space is dropped too, because it would look like a gap. If no line remains, I return an invalid QVariant, which is what the role gives today, so such a row still has no tool tip. The path goes through QDir::toNativeSeparators, which changes only how it is displayed. The stored FILENAME must stay as it is, because the connection screen looks rows up by that value with RowWith.

I do not put labels such as "File:" before the values. The program appears to have its own way of producing text in the user's language, and a hard-coded English word would probably stand out. The three values are recognisable without labels, and the order is fixed.

A test should bind a small table with the three columns and pin down the complete string for an ordinary row. Further cases should cover an empty server address, a name containing "<" and "&", and a row whose three values are all empty, which must give an invalid QVariant. It is also worth asserting that the display role, the spoken role and a column role still return the same values for the same row. I still have to check that the list's delegate does not replace Qt's standard tool tip handling; if it does not, hovering needs no further work.

@@ -2,12 +2,36 @@
  * Serves a MemTable's rows to a Qt list view through roles and keeps the two in step. The table
  * calls the observer methods, which turn into model resets, single-row inserts, removals and
  * changes, or a currentRowChanged signal. The view's current row goes back to the table through
- * SetCurrentRow. Column values are looked up by field name through the table's fields.
+ * SetCurrentRow. Column values are looked up by field name through the table's fields. Besides the
+ * columns, a row gives its connection name, the text a screen reader reads, and a tool tip with
+ * its display text, server address and profile path.
  */
 #include "ui/TDataSource.h"
 
 #include "store/ProfileFormat.h"
 #include "store/ProfileName.h"
+
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The tool tip that shows `lines` from top to bottom without the blank ones; empty when no line is
+// left. It is always rich text with the values escaped, so Qt does not have to guess the format
+// and a name that holds "<" or "&" shows as written. No line is wrapped, however long a path is.
+QString ToolTipText(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            shown << line.toHtmlEscaped();
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown.join(QStringLiteral("<br/>")));
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject *parent)
     : QAbstractListModel(parent)
@@ -69,12 +93,24 @@
     if (!dataSet_ || !index.isValid() || index.row() >= dataSet_->RecordCount())
         return {};
     const int row = index.row();
-    // The two named roles lie below Qt::UserRole, so they are checked before the column mapping.
+    // The two named roles and the tool tip lie below Qt::UserRole, so they are checked before the
+    // column mapping.
     if (role == ConnectionNameRole)
         return QString::fromStdString(ConnectionNameOf(ValueAt(row, ProfileFormat::kFileName)));
     if (role == SpokenRole)
         return QString::fromStdString(ValueAt(row, ProfileFormat::kSchemeNameDisplay) + ", "
                                       + ValueAt(row, ProfileFormat::kServAddr));
+    if (role == Qt::ToolTipRole) {
+        // The path is shown with the platform's separators; the table keeps it as it is.
+        const QString path = QString::fromStdString(ValueAt(row, ProfileFormat::kFileName));
+        const QString text = ToolTipText({
+            QString::fromStdString(ValueAt(row, ProfileFormat::kSchemeNameDisplay)),
+            QString::fromStdString(ValueAt(row, ProfileFormat::kServAddr)),
+            QDir::toNativeSeparators(path),
+        });
+        // No value at all means no tool tip, as for a role that is not served.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // Any other role below Qt::UserRole gives a negative column and no value.
     const int column = role - Qt::UserRole;
     if (column < 0 || column >= dataSet_->FieldCount())
